The long-path test for Url misses the limit in several cases. The only path accepted at full length comes from CombinePath. The refused CombinePathAddExtension path is already too long without its extension, and the GetFilePath one overshoots by several characters. We want each of the four path-forming functions held to the longest accepted path and to one character more, so that a miscounted length fails the test.

The test defines two names, fits and tooLong, both sized for the three-character prefix "/a/". That suits CombinePath, which is checked with paths of kMaxPath - 1 and kMaxPath characters. The other functions borrow tooLong and at the limit are checked only for refusal. GetDirectory does land on exactly kMaxPath characters, because "/b/" is also three characters long, but nothing shows that it accepts a path one character shorter. The comment above fits is also wrong: it calls the path one character too long, although this is the longest accepted one.

The extension case is the weakest. CombinePathAddExtension("/a", tooLong, ".x") forms a path of kMaxPath + 2 characters, and "/a/" with tooLong already reaches kMaxPath without ".x". A version that forgot to count the extension would therefore still raise, and the test would pass. GetFilePath("image", tooLong, "") forms "/b/image/" plus the name, which is kMaxPath + 6 characters, so a limit set a few characters too high would go unnoticed. It also passes an empty extension, so the extension plays no part there either.

Url promises to raise for a path of kMaxPath or more characters and never to cut one, so both sides of the limit can be stated for all four functions. I could add more hand-sized names beside fits and tooLong, but each prefix and extension needs its own arithmetic, and sharing one size between different prefixes is what caused the gap. Instead, a small helper, ExpectPathLimit, takes the text expected before and after the name and works out the name length itself. It compares the whole formed path rather than only its size, so a path with wrong content fails too. Then it adds one character to the name and expects the open-file error. A SCOPED_TRACE with the prefix and suffix tells the calls apart, since their failures would otherwise all point at the same lines in the helper.

With ".x", the helper picks a name of kMaxPath - 6 characters, and the path is kMaxPath - 1 long and must come back whole. One more "n" makes it kMaxPath, which must raise. A version that ignored the extension would count only kMaxPath - 2 there, accept the path and fail the test. For GetFilePath with ".jpg", the prefix takes nine characters and the extension four, so the accepted name has kMaxPath - 14 characters and the refused one kMaxPath - 13.

GetDirectory needs two calls, because a relative name is joined to the base while a path already inside the base is passed on as it is. The second call uses "/b/image/" so that its trace differs from the first. I keep the two refusals that overshoot, with a comment saying what they cover: a name that is too long before any extension is added. The expectations rest on the limit that Url documents, so nothing outside this test has to change.

@@ -45,6 +45,16 @@
 }
 
 // ---- Url ----------------------------------------------------------------------------------
+
+// Checks one path-forming call on both sides of the length limit. The call gets a name and must
+// answer prefix + name + suffix: whole at kMaxPath - 1 characters, refused at kMaxPath.
+void ExpectPathLimit(const std::string& prefix, const std::string& suffix,
+                     const std::function<std::string(const std::string&)>& form) {
+    SCOPED_TRACE(prefix + "<name>" + suffix);
+    const std::string longest(Url::kMaxPath - 1 - prefix.size() - suffix.size(), 'n');
+    EXPECT_EQ(form(longest), prefix + longest + suffix);
+    ExpectOpenFileError([&] { form(longest + "n"); });
+}
 
 struct DirectoryCase {
     const char* base;
@@ -128,19 +138,25 @@
     EXPECT_EQ(Url::GetDirectory(name300), "/b/" + name300);
     EXPECT_EQ(Url::GetFilePath("image", name300, ".jpg"), "/b/image/" + name300 + ".jpg");
 
-    // "/a/" + name is exactly one character too long.
-    const std::string fits(Url::kMaxPath - 1 - 3, 'n');
-    // The prefix /a/ takes 3 characters, so this name makes a path of kMaxPath characters, while
-    // the one before it makes kMaxPath - 1, the longest that is accepted.
-    const std::string tooLong(Url::kMaxPath - 3, 'n');
-    EXPECT_EQ(Url::CombinePath("/a", fits).size(), Url::kMaxPath - 1);
-    ExpectOpenFileError([&] { Url::CombinePath("/a", tooLong); });
-    ExpectOpenFileError([&] { Url::CombinePathAddExtension("/a", tooLong, ".x"); });
-    ExpectOpenFileError([&] { Url::GetDirectory(tooLong); });
-    ExpectOpenFileError([&] { Url::GetFilePath("image", tooLong, ""); });
+    // The limit holds for the whole path, so the base folder and the extension count as well.
+    ExpectPathLimit("/a/", "", [](const auto& name) { return Url::CombinePath("/a", name); });
+    ExpectPathLimit("/a/", ".x", [](const auto& name) {
+        return Url::CombinePathAddExtension("/a", name, ".x");
+    });
+    ExpectPathLimit("/b/", "", [](const auto& name) { return Url::GetDirectory(name); });
+    ExpectPathLimit("/b/image/", ".jpg", [](const auto& name) {
+        return Url::GetFilePath("image", name, ".jpg");
+    });
     // A path already inside the base is passed on without joining, yet the length limit holds for
     // it as well.
-    ExpectOpenFileError([&] { Url::GetDirectory("/b/" + tooLong); });
+    ExpectPathLimit("/b/image/", "", [](const auto& name) {
+        return Url::GetDirectory("/b/image/" + name);
+    });
+
+    // With this name the path is too long even before an extension is added.
+    const std::string tooLong(Url::kMaxPath - 3, 'n');
+    ExpectOpenFileError([&] { Url::CombinePathAddExtension("/a", tooLong, ".x"); });
+    ExpectOpenFileError([&] { Url::GetFilePath("image", tooLong, ""); });
 }
 
 // ---- CFileUtil --------------------------------------------------------------------------------
